Marking messages as read still queues a send to the server and announces a change when there is nothing to mark, either because no message ids are given or because the room has no unread messages. Such calls should queue and announce nothing, so listeners do not refresh needlessly.

Both mark-as-read functions run straight through, whatever they have to work on. markAsReadTextMessagesByTextMessageIds takes an empty textMessageIds, passes it to the DAO with the current time and then hands it to scheduleSendingTextMessagesReadTimestampsToServer. markAsReadAllUnreadTextMessagesInRoom does the same with an empty marked set and then emits TextMessagesMarkedAsReadEngineEvent. That event carries only the user, so a listener cannot tell that no message changed, and it probably recomputes its unread state for nothing.

The two functions need the check at different points. In the first, the ids come from the caller, so an empty set is known before the clock is read or the DAO is called, and the function can return at once. In the second, only the DAO knows which messages are unread. Its returned set is the earliest reliable answer, so the check belongs right after that call. Asking unreadTextMessagesSummaryByUserId beforehand would cost an extra query and duplicate a decision that the DAO already makes. Putting the check into the scheduling function would not help either, because the event would still go out.

Take user 5 and room 7, where messages 11 and 12 are unread. The first call to markAsReadAllUnreadTextMessagesInRoom gets {11, 12} back, schedules both ids and emits the event for user 5, now and after the change. If the call is repeated with nothing new in the room, marked is empty. Today that schedules an empty set and emits a second event for user 5; with the check it does neither. Similarly, markAsReadTextMessagesByTextMessageIds({}, 5) goes through the DAO and the scheduling call today, and it will return before both.

A non-empty set of ids passed to the first function is handled as before, because its DAO call returns nothing from which to judge whether a reading is new. Tests should pin down that an empty id set and a fully read room produce no event and no scheduled sending, and that one unread message still produces exactly one event. It remains to be checked that no listener relies on the event as a plain acknowledgement of the call.

@@ -511,10 +511,14 @@
 }
 
 // Writes one shared timestamp for all the ids and passes the same ids and time on for sending, so
-// the stored and the sent values agree. The event names only the user, not the messages.
+// the stored and the sent values agree. The event names only the user, not the messages, so a
+// listener could not see that a call had no effect. Without any ids nothing is therefore written,
+// scheduled or announced.
 void TextMessageEngineImpl::markAsReadTextMessagesByTextMessageIds(const FlatSet<long long> &textMessageIds,
                                                                    qint64 userId)
 {
+    if (textMessageIds.isEmpty())
+        return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_storage->textMessageDao()->setTextMessageReadTimestampsByTextMessageIds(textMessageIds, userId, now);
     m_engine->localDataItemEngine()->scheduleSendingTextMessagesReadTimestampsToServer(textMessageIds, now);
@@ -529,6 +533,11 @@
     // newer time.
     const FlatSet<long long> marked
         = m_storage->textMessageDao()->setReadTimestampsForUnreadTextMessagesInRoom(roomId, userId, now);
+    // An empty result means that the room had no unread messages for this user. Only the DAO can
+    // tell, so this is checked after the call: there is no new reading to send or to announce. If
+    // the same room is marked twice in a row, the second call normally ends here.
+    if (marked.isEmpty())
+        return;
     m_engine->localDataItemEngine()->scheduleSendingTextMessagesReadTimestampsToServer(marked, now);
     emit engineEvent(TextMessagesMarkedAsReadEngineEvent(userId));
 }
